On a machine with a usable GPU node, the browser pane still starts with OpenGL when the environment has already ruled out hardware GL in certain ways. Engine flags that disable GL or select SwiftShader, a Mesa loader override naming swrast or kms_swrast, and the linuxfb platform have no effect on the choice. Start-up then pays for a shared GL context that no hardware serves. These settings should lead to the software renderer, as --disable-gpu and LIBGL_ALWAYS_SOFTWARE do today. ZELMORA_RENDERER=opengl must still force OpenGL, and ordinary hardware setups must keep it.

The renderer is decided once, before the application object exists, and the decision matters because the OpenGL path creates a shared GL context during start-up. That cost is worthwhile where a GPU answers, but it is wasted where only a software rasteriser does. Choose therefore looks for signs in the environment that hardware GL is out of the question, and only without such a sign does it fall back on gpuDevice. The weakness is that it recognises too few of those signs.

For the engine's flags, the present test splits chromiumFlags at spaces and looks for the exact word --disable-gpu. For Mesa, FactsOfThisMachine reads LIBGL_ALWAYS_SOFTWARE and nothing else. For the platform, offscreen, minimal and vnc are the names that lead to software. Any other setting reaches the last return, where an openable GPU node gives OpenGL, even if the user has just told the engine or Mesa not to use that GPU.

Take chromiumFlags as "--use-gl=angle --use-angle=swiftshader" with gpuDevice true and the other facts empty. Under the present lines the word --disable-gpu is absent, the remaining checks find nothing, and Choose returns OpenGL. Yet those flags direct the engine to SwiftShader, which draws on the CPU. With the new flagsRuleOutGpu, --use-gl yields "angle", --use-angle yields "swiftshader", and Choose returns Software. The same happens with "--use-gl=disabled", which needs no second switch.

The two switches cannot be treated as independent words. --use-angle selects a backend for ANGLE, so it means something only when GL goes through ANGLE. I let it count when --use-gl is angle or not given, and ignore it when --use-gl names something else. So "--use-gl=egl --use-angle=swiftshader" does not lead to software by itself. Treating an absent --use-gl as ANGLE is an assumption about the engine's default; it probably holds for current engine versions, and erring towards software there matches what the user plainly asked for.

A switch may also appear twice, for instance when a script appends to flags the user has already set. Chromium's command line probably keeps the last value, so switchValue searches the list from the end. "--use-gl=swiftshader --use-gl=egl" therefore gives "egl" and stays on OpenGL with a GPU, while the reverse order gives software. A plain contains for each full word would get the first of these wrong, which is why I prefer a small lookup to a longer chain of contains calls. Values are compared exactly, just as --disable-gpu is.

For Mesa, MESA_LOADER_DRIVER_OVERRIDE tells the loader which driver to take regardless of the device. The names swrast and kms_swrast stand for its software rasteriser, so either one has the same outcome as LIBGL_ALWAYS_SOFTWARE. I match these two names and leave every other override alone, because a name such as iris or radeonsi selects a hardware driver. GALLIUM_DRIVER is tempting as well, but in many Mesa versions it only picks among the software drivers once software is already in use, so on its own it is not a reliable sign.

TRendererFacts has no field for this variable, and it is declared in the header, which should not have to change for this. The fact Choose needs is whether Mesa will rasterise in software, and libglSoftware already carries that. FactsOfThisMachine can therefore put "1" into libglSoftware when the override names a software driver and the variable is not already on. A value that is already on, such as "yes", is kept as it was read. LIBGL_ALWAYS_SOFTWARE=0 together with an override of swrast becomes "1", which is right, because the 0 does not turn the named driver into a hardware one.

The alternative of clearing gpuDevice would also lead to software, but it would make the facts claim that no device node can be opened when one can. Reading the override inside Choose would be worse still: Choose decides from the facts it is given, and its tests rely on that, so a variable in the test process could change their results. Keeping the environment access in FactsOfThisMachine avoids both problems.

The platform case is the simplest. Qt's linuxfb plugin writes to the framebuffer and offers no OpenGL, so it belongs beside offscreen, minimal and vnc. Because the name is cut at the first colon before it is compared, "linuxfb:fb=/dev/fb1" is recognised too. With a GPU node present, that value gives OpenGL today and will give Software. eglfs and xcb, which can reach a GPU, are unaffected.

The order of precedence should not move. The flags are still judged after the QT_QUICK_BACKEND check and before libglSoftware, and ZELMORA_RENDERER stays ahead of them all, so =opengl remains the way out for anyone who wants GL despite these settings. The web pane passes its module whether Chosen is Software, so it follows the new answer without any change of its own. The comment at the top of the file should list the additional settings, since otherwise a reader would have to piece them together from the helpers.

Tests for Choose should start from facts with a GPU and pin down software for --use-gl=disabled, --use-gl=swiftshader, --use-angle=swiftshader alone and with --use-gl=angle, and linuxfb with options. They should also pin down OpenGL for --use-gl=egl with --use-angle=swiftshader, for a later --use-gl=egl that overrides swiftshader, and for forced opengl alongside any of the new settings. The Mesa override needs a test that sets the variable, calls FactsOfThisMachine, checks libglSoftware and restores the environment afterwards.

@@ -4,6 +4,11 @@
  * in file-local state for Chosen. Prepare must run before the application object exists. When
  * Prepare picks software and QT_XCB_GL_INTEGRATION is unset, it sets that variable to none and
  * records having done so. ApplicationStarted later removes only a value Prepare itself put there.
+ *
+ * Besides --disable-gpu and LIBGL_ALWAYS_SOFTWARE, these lead to software even where a GPU device
+ * node can be opened: engine flags that disable GL or pick SwiftShader (--use-gl, --use-angle), a
+ * software driver named in MESA_LOADER_DRIVER_OVERRIDE, and the linuxfb platform, which has no GL.
+ * ZELMORA_RENDERER=opengl still overrides them all.
  */
 #include "webview/TWebRenderer.h"
 
@@ -34,6 +39,38 @@
            value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// The value of the last "name=value" among flags, since a later switch replaces an earlier one;
+// empty when there is none. The name includes its leading dashes.
+QString switchValue(const QStringList& flags, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (auto it = flags.crbegin(); it != flags.crend(); ++it)
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
+    return QString();
+}
+
+// True when the engine's flags leave it no hardware GL: its GPU use is off, GL is disabled, or
+// SwiftShader, a software rasteriser, is picked either directly or as the backend of ANGLE.
+bool flagsRuleOutGpu(const QString& chromiumFlags) {
+    const QStringList flags = chromiumFlags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (flags.contains(QLatin1String("--disable-gpu")))
+        return true;
+    const QString gl = switchValue(flags, QStringLiteral("--use-gl"));
+    if (gl == QLatin1String("disabled") || gl == QLatin1String("swiftshader"))
+        return true;
+    // --use-angle counts only where GL goes through ANGLE, which is assumed when --use-gl is
+    // not given.
+    if (!gl.isEmpty() && gl != QLatin1String("angle"))
+        return false;
+    return switchValue(flags, QStringLiteral("--use-angle")) == QLatin1String("swiftshader");
+}
+
+// True for the names by which Mesa's loader knows its software rasteriser; any other name, such
+// as "iris", is taken for a hardware driver.
+bool isSoftwareDriver(const QString& driver) {
+    return driver == QLatin1String("swrast") || driver == QLatin1String("kms_swrast");
+}
+
 } // namespace
 
 TRendererFacts TWebRenderer::FactsOfThisMachine() {
@@ -42,6 +79,11 @@
     facts.chromiumFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     facts.quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     facts.libglSoftware = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    // Naming a software driver to Mesa's loader comes to the same as LIBGL_ALWAYS_SOFTWARE=1, so
+    // it is recorded as that.
+    if (!isOn(facts.libglSoftware) &&
+        isSoftwareDriver(qEnvironmentVariable("MESA_LOADER_DRIVER_OVERRIDE")))
+        facts.libglSoftware = QStringLiteral("1");
     facts.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // DRM render nodes (Mesa's and NVIDIA's drivers alike), or the NVIDIA control device.
     facts.gpuDevice = anyOpenable(QStringLiteral("/dev/dri"), {QStringLiteral("renderD*")}) ||
@@ -59,8 +101,7 @@
         return TRenderer::OpenGL;
     if (facts.quickBackend.trimmed() == QLatin1String("software"))
         return TRenderer::Software;
-    if (facts.chromiumFlags.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            .contains(QLatin1String("--disable-gpu")))
+    if (flagsRuleOutGpu(facts.chromiumFlags))
         return TRenderer::Software;
     if (isOn(facts.libglSoftware))
         return TRenderer::Software;
@@ -68,7 +109,9 @@
     // "offscreen".
     const QString platform = facts.platform.section(QLatin1Char(':'), 0, 0).trimmed();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
-        platform == QLatin1String("vnc"))
+        platform == QLatin1String("vnc") ||
+        // Draws straight into the framebuffer and offers no OpenGL.
+        platform == QLatin1String("linuxfb"))
         return TRenderer::Software;
     // With no hint in the environment, whether a usable GPU device exists decides.
     return facts.gpuDevice ? TRenderer::OpenGL : TRenderer::Software;
